When the command line is refused because an argument is empty, or because a word given to `show` is no goal, the message does not say which argument it was or what is wrong with the word. It should, so that users can correct long or scripted command lines quickly.

Two refusals say that something is wrong but leave the user to search for it. An empty word gives "An argument is empty" without a position, and an empty word cannot be quoted back in a recognisable way. A word that `pos::goalNameOfStr` rejects is quoted, but the rest of the message is the same whether the dot, the number or a usable number is missing.

For the empty argument, the position is already at hand: `options.arguments.push_back` runs before the `isEmpty` check, so `options.arguments.size()` is the position counted from 1. With the arguments `comp.pog`, an empty word and `B.2`, the text today is "An argument is empty"; it becomes "An argument is empty: number 2 of 3, options not counted". The last words matter because `given.arguments` holds the words without options, so counting along the typed line could otherwise mislead. With several empty words, the first one is named, because the loop returns there.

For goals, I look at the word only after `goalNameOfStr` has refused it, so what is accepted does not change. Its contract is that the number follows the last dot, and that the tag may hold dots. The confusing case is therefore a dotted tag without a number: `lemma.v2` today gets only `"lemma.v2" is no goal: give TAG.N, N counted from 1`, and will also get `(N cannot be "v2")`. I prefer this wording to "is not a number", because it is also true of `0` and of a number that is probably refused for being too large. Checking the digits here myself would duplicate the parser and could come to disagree with it.

Both messages keep their present text as a prefix and stay on one line, as `parse_t::REFUSED` promises. Tests should pin down `lemma`, `lemma.`, `lemma.v2` and `lemma.0` for `show`, and the position of an empty argument that is not the first. A test that compares either whole message would need the longer text, which still has to be checked.

@@ -74,9 +74,20 @@
     // are parsed or shown.
     const QString word = paths::textOf(options.arguments[i]);
     const std::optional<pos::goal_name_t> name = pos::goalNameOfStr(word);
-    if (!name)
-      return refuse("\""_s + word + "\" is no goal: give TAG.N, N counted from 1"_s,
+    if (!name) {
+      // The number follows the last dot, so a tag with dots but no number fails on its last part.
+      const auto dot = word.lastIndexOf(QLatin1Char('.'));
+      QString fault = "there is no dot"_s;
+      if (dot >= 0) {
+        const QString number = word.mid(dot + 1);
+        if (number.isEmpty())
+          fault = "nothing follows the last dot"_s;
+        else
+          fault = "N cannot be \""_s + number + "\""_s;
+      }
+      return refuse("\""_s + word + "\" is no goal: give TAG.N, N counted from 1 ("_s + fault + ")"_s,
                     options.command);
+    }
     options.goals.push_back(*name);
   }
   return parse_t::RUN;
@@ -97,7 +108,10 @@
     // system as it was typed.
     options.arguments.push_back(paths::bytesOf(word));
     if (word.isEmpty()) // perhaps of an unset variable
-      return refuse("An argument is empty"_s, options.command);
+      return refuse("An argument is empty: number "_s + QString::number(options.arguments.size()) +
+                        " of "_s + QString::number(given.arguments.size()) +
+                        ", options not counted"_s,
+                    options.command);
   }
   options.output = paths::bytesOf(given.value("output"));
   options.pos = paths::bytesOf(given.value("pos"));
